The tests of the LV2 notify port let faulty output pass. An event of the wrong kind or at the wrong frame counts as silence, an event cut off by the sequence's end can count as a change, and a malformed run followed by a told change adds up to zero. Only one undersized buffer is tried. Hold the port to an empty sequence or StateChanged objects at frame 0, inside the room the host offers. Also cover the other rooms too small for the object, and changes held back until there is room or a restore.

The fixture's Run helper is what turns the notify port's bytes into a number, so its reading decides what these tests can detect. At present it returns -1 only when the atom type is not a sequence or the size is below sizeof(LV2_Atom_Sequence_Body). Everything after that point is tolerated. The walk counts the objects it recognises and steps over the rest without comment.

That tolerance hides real faults. Suppose the port holds a StateChanged object at frame 5 instead of frame 0. The present condition on e.time.frames is false, changes stays 0, and the run looks as if the port had said nothing. The adapter's header promises one StateChanged object at frame 0 after a change and an empty sequence otherwise, so a sequence holding anything else should be reported as unsound. With the new walk the same bytes give -1.

The walk also trusts the event's size too much. Its loop condition only asks that the LV2_Atom_Event header lies inside the sequence. Take an atom size of 24: the sequence ends at byte 32, the first event starts at byte 16, and its 16-byte header just fits. If that header claims an 8-byte body, the present code reads the body from bytes 32 to 39, outside the sequence, and may count a change. I want the event header and the object body to fit before either is read, and the claimed body size to end within the sequence as well. Here only 16 bytes remain where 24 are needed, so the new result is -1.

RunAfterTicks has a separate problem, because it returns Run() + Run(). If the first run leaves a malformed sequence and the second tells one change, the sum is -1 + 1, which is 0. That is exactly the value a test expects when nothing was told, so two wrong results cancel into a right one. I keep both results and return -1 when either is negative; otherwise the sum stands as before.

The other gap is the room. Run always offers the whole buffer, and the one small-room case writes its own header and offers only the sequence body's 8 bytes. A sequence with one StateChanged object needs 8 bytes of sequence body, 16 of event header and 8 of object body, so 32 in total. Rooms from 9 to 31 are just as insufficient, and they are where a wrong bounds comparison would show, yet none of them is tried.

I therefore let Run take the room as an argument, with the whole buffer as the default. The calls without an argument keep offering the 504 bytes that 64 words leave after the atom header. The alternative is to repeat the hand-written header code in every small-room case, but then those cases would bypass the strict walk and each would need its own check for overruns. One helper with one reading is simpler and harder to get wrong.

A room smaller than the buffer also makes overruns observable. Before each run I fill the buffer with a known byte, 0x5a, and then write the atom header over its start. Afterwards the reported size must not exceed the room, and every byte past the room must still be 0x5a. With the whole buffer offered there is nothing past the room to inspect, so that part only has an effect when a test offers less. The fill also means that a run cannot be credited with an object left behind by the previous one.

The small-room test then becomes a loop over every room from 8 to 31. Each run must return 0, and I keep the explicit comparisons of the atom's type and size, so no existing check is lost. At room 31, a port that wrongly wrote the full 32 bytes would be caught by the size check. After the loop the run with the whole buffer must still tell one change, and I add one more run that must tell none.

I do not assert that a room of exactly 32 bytes is accepted. The arithmetic says that it is enough, but the adapter may reasonably ask for some slack, and I still have to check how it measures the room. Instead the new test starts at 32 and grows the room by one byte until a run returns something other than 0, up to the whole buffer. Whatever room is the first to be accepted, the result must be 1, and the guard bytes prove that the object stayed inside it.

The same test covers what happens while a change is waiting. Two edits are made, and each is followed by runs with 31 bytes of room, which must return 0. The first sufficient room must then tell them as a single change, and later runs must tell nothing. This follows from the component's side, where TakeDocumentChange reports whether the document changed since the host last heard of it, probably by comparing versions rather than counting edits.

A restore is the other way for a waiting change to end. The test saves the document, makes an edit, runs with too little room, and restores the saved state. The host now knows the document it has just supplied, so a run with plenty of room must return 0. If the adapter remembered the held-back change in a flag of its own and did not clear it on restore, this case would catch it.

All of this stays within the test fixture and its cases. The buffer's length becomes a named constant, because the default room is derived from it and the two must not drift apart. I leave the sequence's unit field unchecked, since the atom specification permits more than one value for frame time and the header does not say which one the adapter writes. The sleeps also stay as they are, because the waiting for ticks is a separate matter from what the port holds.

@@ -2,7 +2,7 @@
 // document (through the shipped editor scripts), one run's "notify"
 // sequence holds state:StateChanged, so the host knows its project needs
 // saving; a document the host restored, and runs with nothing new, say
-// nothing.
+// nothing. What the port holds stays within the room the host gave it.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -66,26 +66,42 @@
     if (handle) d->cleanup(handle);
   }
 
-  // Runs one block; how many StateChanged objects the notify port held
-  // (-1 when it was not left a well-formed sequence).
-  int Run() {
+  static constexpr size_t kNotifyWords = 64;
+  // Bytes after the notify port's atom header: all that the buffer has, and
+  // what a sequence of one StateChanged object takes.
+  static constexpr uint32_t kWholeRoom = kNotifyWords * sizeof(uint64_t) - sizeof(LV2_Atom);
+  static constexpr uint32_t kToldSize =
+      sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+  static constexpr uint8_t kUnwritten = 0x5a;
+
+  // Runs one block, the notify port given `room` bytes after its atom
+  // header; how many StateChanged objects it held (-1 when it was not left
+  // a well-formed sequence of those alone, at frame 0 and within the room).
+  int Run(uint32_t room = kWholeRoom) {
+    std::memset(notify.data(), kUnwritten, notify.size() * 8);
     LV2_Atom_Sequence head{};
-    head.atom.size = uint32_t(notify.size() * 8 - sizeof(LV2_Atom));
+    head.atom.size = room;
     head.atom.type = 0;
     std::memcpy(notify.data(), &head, sizeof head.atom);
     d->run(handle, 64);
     std::memcpy(&head, notify.data(), sizeof head);
     if (head.atom.type != uris(LV2_ATOM__Sequence) || head.atom.size < sizeof(LV2_Atom_Sequence_Body)) return -1;
+    if (head.atom.size > room) return -1;
     int changes = 0;
     const auto* base = reinterpret_cast<const uint8_t*>(notify.data());
-    for (size_t at = sizeof head; at + sizeof(LV2_Atom_Event) <= sizeof(LV2_Atom) + head.atom.size;) {
+    for (size_t at = sizeof(LV2_Atom) + room; at < notify.size() * 8; ++at)
+      if (base[at] != kUnwritten) return -1;
+    const size_t end = sizeof(LV2_Atom) + head.atom.size;
+    for (size_t at = sizeof head; at < end;) {
       LV2_Atom_Event e;
+      LV2_Atom_Object_Body body{};
+      if (end - at < sizeof e + sizeof body) return -1;
       std::memcpy(&e, base + at, sizeof e);
-      LV2_Atom_Object_Body body{};
-      if (e.body.type == uris(LV2_ATOM__Object) && e.body.size >= sizeof body) {
-        std::memcpy(&body, base + at + sizeof e, sizeof body);
-        if (body.otype == uris(LV2_STATE__StateChanged) && e.time.frames == 0) ++changes;
-      }
+      std::memcpy(&body, base + at + sizeof e, sizeof body);
+      if (e.body.type != uris(LV2_ATOM__Object) || e.body.size < sizeof body) return -1;
+      if (e.body.size > end - at - sizeof e) return -1;
+      if (body.otype != uris(LV2_STATE__StateChanged) || e.time.frames != 0) return -1;
+      ++changes;
       at += (sizeof e + e.body.size + 7) & ~size_t(7);
     }
     return changes;
@@ -99,10 +115,12 @@
     }
     return 0;
   }
-  // Lets a few of the editor's ticks pass, then runs; the changes told.
-  int RunAfterTicks() {
+  // Lets a few of the editor's ticks pass, then runs twice; the changes told
+  // (-1 when either run did not leave the port sound).
+  int RunAfterTicks(uint32_t room = kWholeRoom) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return Run() + Run();
+    const int first = Run(room), second = Run(room);
+    return first < 0 || second < 0 ? -1 : first + second;
   }
   RefPtr<Editor> EditorOf() { return VelbrinLv2Component(handle)->GetEditor(); }
 
@@ -111,7 +129,7 @@
   LV2_Handle handle = nullptr;
   std::vector<float> in = std::vector<float>(64, 0.0f);
   std::vector<float> out[2] = {std::vector<float>(64), std::vector<float>(64)};
-  std::vector<uint64_t> notify = std::vector<uint64_t>(64);
+  std::vector<uint64_t> notify = std::vector<uint64_t>(kNotifyWords);
 };
 
 TEST_F(Lv2Notify, TellsTheHostOnceAfterEachEditAndNeverForItsOwnRestore) {
@@ -192,16 +210,17 @@
 TEST_F(Lv2Notify, ARoomTooSmallOrNoMapLeavesThePortSound) {
   EditorOf()->EvalLua("editor:AddNode('Osc', Vec2(100, 100))");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Room for the sequence's header only: an empty sequence, the change kept
-  // for a run with room.
-  LV2_Atom_Sequence head{};
-  head.atom.size = sizeof(LV2_Atom_Sequence_Body);
-  std::memcpy(notify.data(), &head, sizeof head.atom);
-  d->run(handle, 64);
-  std::memcpy(&head, notify.data(), sizeof head);
-  EXPECT_EQ(head.atom.type, uris(LV2_ATOM__Sequence));
-  EXPECT_EQ(head.atom.size, sizeof(LV2_Atom_Sequence_Body));
+  // Room for the sequence's header only, and up to a byte short of the
+  // object: an empty sequence, the change kept for a run with room.
+  for (uint32_t room = sizeof(LV2_Atom_Sequence_Body); room < kToldSize; ++room) {
+    EXPECT_EQ(Run(room), 0) << room;
+    LV2_Atom_Sequence head{};
+    std::memcpy(&head, notify.data(), sizeof head);
+    EXPECT_EQ(head.atom.type, uris(LV2_ATOM__Sequence)) << room;
+    EXPECT_EQ(head.atom.size, sizeof(LV2_Atom_Sequence_Body)) << room;
+  }
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 0);
 
   // Without a URID map the port is left as the host gave it.
   const LV2_Feature* none[] = {nullptr};
@@ -216,4 +235,26 @@
   d->cleanup(bare);
 }
 
+// A change held back for want of room is told once, however many edits came
+// meanwhile, by the first run with room enough; a restore meanwhile leaves
+// nothing to tell.
+TEST_F(Lv2Notify, AChangeHeldBackForRoomIsToldOnceOrDroppedByARestore) {
+  for (int i = 0; i < 2; ++i) {
+    EditorOf()->EvalLua("editor:AddNode('Osc', Vec2(100, 100))");
+    EXPECT_EQ(RunAfterTicks(kToldSize - 1), 0);
+  }
+  int told = 0;
+  for (uint32_t room = kToldSize; told == 0 && room <= kWholeRoom; ++room) told = Run(room);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(RunAfterTicks(), 0);
+
+  Store store;
+  const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+  ASSERT_EQ(state->save(handle, &Store::Put, &store, 0, nullptr), LV2_STATE_SUCCESS);
+  EditorOf()->EvalLua("editor:AddNode('Add', Vec2(300, 100))");
+  EXPECT_EQ(RunAfterTicks(kToldSize - 1), 0);
+  ASSERT_EQ(state->restore(handle, &Store::Get, &store, 0, nullptr), LV2_STATE_SUCCESS);
+  EXPECT_EQ(RunAfterTicks(), 0);
+}
+
 }  // namespace
